With drain-on-close and queued writes enabled, stopping the port's workers waits for our send queue but ignores bytes the port has accepted and still holds for output. Stopping should also give those bytes time to leave, without hanging on a port that stops sending.

StopThreads honours COMM_MODE_DRAIN_ON_CLOSE together with COMM_MODE_QUEUED_WRITE by calling WaitForSendQueueDrain, and then it sets m_bRunning to false and clears the comm mask. That wait concerns m_txQueue. An empty m_txQueue means the bytes have been taken out of it, not that they have left the line: at a low baud rate the port can still hold hundreds of them. Close calls StopThreads and probably releases the port soon afterwards, so the end of a message can still be at risk although the mode asks for a drain.

GetPendingCount already takes a flag for the direction, so passing false should give the output count. I want a second wait on that count, in a small helper local to this file, which follows the stall rule that dwWaitMs already sets for the queue: the wait continues while the count shrinks and ends once it has not shrunk for dwWaitMs. A single fixed pause would be too short for a slow line and wasted on a fast one. FlushFileBuffers is another candidate, but it takes no time limit, so a port held by flow control could block the stop.

The second wait makes sense only when the queue has emptied. If bytes remain in m_txQueue, the port has just shown that it takes nothing, and waiting again would double the delay. A count of 0 or kFailedCount ends the wait at once, so a port that is gone costs nothing extra. A dwWaitMs of 0 skips the wait, while INFINITE lets it last as long as the port holds its bytes. Callers will notice that a stop can take longer in this mode, even longer than dwWaitMs while output keeps moving.

Take an empty queue, dwWaitMs of 500 and 300 bytes held by the port. Today the workers are told to stop immediately. With the second wait, successive counts of 300, 180, 60 and 0 give three 50 ms steps, and the stop follows. If the count stays at 300 and dwWaitMs is 100, the wait ends after two steps. A test should pin down both cases, the failed count, and the absence of a second wait when the queue itself has stalled.

@@ -14,6 +14,19 @@
 constexpr DWORD kServicePassMs = 50;
 constexpr DWORD kDrainStepMs = 50;
 constexpr DWORD kNoProgressPauseMs = 10;
+
+// Waits until the port holds no more output, its count fails, or the count has not shrunk for
+// dwStallMs.
+void WaitForPortOutput(CCommPort& port, DWORD dwStallMs) {
+    DWORD last = port.GetPendingCount(false);
+    DWORD stalledMs = 0;
+    while (last != 0 && last != kFailedCount && stalledMs < dwStallMs) {
+        Sleep(kDrainStepMs);
+        const DWORD count = port.GetPendingCount(false);
+        stalledMs = count < last ? 0 : stalledMs + kDrainStepMs;
+        last = count;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +105,12 @@
 
 bool CCommPort::StopThreads(DWORD dwWaitMs) {
     if (!AnyThread()) return false;
-    if ((m_dwMode & COMM_MODE_DRAIN_ON_CLOSE) && (m_dwMode & COMM_MODE_QUEUED_WRITE))
+    if ((m_dwMode & COMM_MODE_DRAIN_ON_CLOSE) && (m_dwMode & COMM_MODE_QUEUED_WRITE)) {
         WaitForSendQueueDrain(dwWaitMs);
+        // Bytes out of the queue may still sit in the port. A queue that did not empty has
+        // already shown that the port takes nothing, so there is no second wait then.
+        if (QueueCount(m_txQueue) == 0) WaitForPortOutput(*this, dwWaitMs);
+    }
     m_bRunning = false;
     // Releases an event thread blocked in WaitCommEvent.
     SetCommMask(m_hPort, 0);
